The page services tests build their services with a configuration folder but no Documents folder, and they do not check that either folder reaches the commands pages call. Mixed-up or dropped folders would go unnoticed, and pages would save files in the wrong place. We want tests that a file saved relative to "AppConfig" lands in the configured folder, and that "Document" answers the configured folder or reports it as unknown.

The fixture's parts() fills app_config_dir with tmp / "config" and leaves documents_dir at its default, an empty optional. The comment above it says which fields keep their defaults, yet it names only engine_port, http_origins and ai_api_origin, so the missing Documents folder is easy to overlook. Both fields of PageServiceParts have the same type, std::optional<std::filesystem::path>, so the compiler does not object if the assembly hands one over in place of the other, or hands over nothing. That makes the hand-over worth testing here, because assembling the services is what these tests are about.

I set documents_dir to tmp / "documents" in parts() itself and not in one test. The fixture's own services then have two different folders, and a swap between them shows up as a wrong value. With the present lines, a call of plugin:path|resolve_directory with directory "Document" on the fixture's registry has no folder to answer with, and by the path service's contract it fails with "the Documents folder is unknown". With the new lines the same call answers the path of the documents folder below tmp. The comment on parts() has to mention the new folder too, since it lists what stays the same for every set within one test.

For the configuration folder I go through two file commands. The test creates "notes" and then writes "notes/a.txt", both with baseDir "AppConfig". The mkdir call passes recursive, because parts() only names the config folder and probably nothing has created it by then. I read the result with the read_file helper from the test support and not with plugin:fs|read_text_file. If the service resolved "AppConfig" to a wrong folder, writing and reading through it would agree with each other and the mistake would pass. Reading tmp / "config" / "notes" / "a.txt" directly gives "kept" only when the file really lies in the configured folder.

The absent folder needs a case of its own, because documents_dir is optional and a page has to get an error in that case, not an empty path. The second test takes a set from parts(), resets documents_dir, and builds a separate PageServices with its own registry, so the fixture's services stay as they are. It looks for the message text inside the error instead of comparing the whole string. The text is what the path service promises, and I have not confirmed that the command adds nothing around it.

The Documents folder does not have to exist on disk for this. The path service is given the folder and probably returns it without looking at the file system, so the test compares the answer as text. How the operating system's Documents folder is found is a separate matter, which depends on the machine, and I leave it out of these tests.

@@ -34,11 +34,12 @@
 
   // Returns a full set of parts that a test may adjust before moving it into a PageServices of its
   // own. The dialog host and launcher are unique_ptrs, so each call makes new ones, while the
-  // config folder and the dialogs.json path are the same for every set within one test.
-  // engine_port, http_origins and ai_api_origin keep their defaults here.
+  // config and documents folders and the dialogs.json path are the same for every set within one
+  // test. engine_port, http_origins and ai_api_origin keep their defaults here.
   PageServiceParts parts(std::string ai_host) {
     PageServiceParts p;
     p.app_config_dir = tmp / "config";
+    p.documents_dir = tmp / "documents";
     p.ai_api_host = std::move(ai_host);
     p.platform.replace_file = platform::linux_os::replace_file_contents;
     // No test here writes dialogs.json or opens a dialog; the host is needed for assembling the
@@ -87,6 +88,33 @@
   }
 }
 
+// Both folders have the same type, so only their use shows that each one reached its own service.
+TEST_F(PageServicesTest, TheFoldersOfThePartsReachTheFileAndPathServices) {
+  // recursive, since the config folder itself has not been created either.
+  auto made = registry.call("plugin:fs|mkdir", {{"path", "notes"}, {"baseDir", "AppConfig"}, {"recursive", true}});
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto written = registry.call("plugin:fs|write_text_file",
+                               {{"path", "notes/a.txt"}, {"baseDir", "AppConfig"}, {"contents", "kept"}});
+  ASSERT_TRUE(written.ok()) << written.error();
+  // Read from the disk and not through the service, which would find the file in a wrong folder too.
+  EXPECT_EQ(orv::testing::read_file(tmp / "config" / "notes" / "a.txt"), "kept");
+
+  auto documents = registry.call("plugin:path|resolve_directory", {{"directory", "Document"}});
+  ASSERT_TRUE(documents.ok()) << documents.error();
+  EXPECT_EQ(documents->get<std::string>(), (tmp / "documents").string());
+}
+
+TEST_F(PageServicesTest, WithoutADocumentsFolderThePagesAreToldItIsUnknown) {
+  PageServiceParts bare = parts("ai.example.test");
+  bare.documents_dir.reset();
+  PageServices other(std::move(bare));
+  orv::testing::FakeRegistry other_registry;
+  other.register_commands(other_registry);
+  auto documents = other_registry.call("plugin:path|resolve_directory", {{"directory", "Document"}});
+  ASSERT_FALSE(documents.ok());
+  EXPECT_NE(documents.error().find("the Documents folder is unknown"), std::string::npos) << documents.error();
+}
+
 TEST_F(PageServicesTest, DiagnosisRefusesBadArgumentsBeforeRunning) {
   // Valid on its own, so each case below fails because of the one key it changes.
   const json good = {{"port", 1}, {"path", "/health"}, {"method", "GET"}};
